Writing one number with decimals costs more arithmetic than it needs. Once the scaled value no longer fits 64 bits, as with "%.18f" from about 18.45 up, the whole part and the decimals come from two 128-bit divisions, and the decimals are then produced one digit per division. Cairo sends every coordinate of a page through here, so this work repeats constantly. Finite values below 2^63 should be written without any division by the power of ten, and their decimals in fewer steps. Every text must stay exactly what printf gives, including ties to even and carries into the whole part.

WriteFixed multiplies the entire significand by kPowersOfTen[decimals], shifts the product right by shift with rounding, and then has one integer, scaled, that holds the whole part and the decimals together. To print them it must take them apart again, and it does so by dividing by the same power of ten that it has just multiplied by. That round trip is the waste I want to remove.

The existing code already knows that the division is expensive, because it branches on scaled >> 64 == 0 to use 64-bit division where it can. With 6 decimals that branch covers anything below roughly 1.8e13, so "%f" coordinates take it. With 18 decimals, however, scaled passes 2^64 as soon as the value reaches about 18.45, and most positions on a page are probably larger than that. Those values take the other branch, where a quotient and a remainder of 128-bit numbers are computed. Compilers typically turn each of these into a library call.

After that, the loop over digit takes decimal % 10 and decimal / 10 once for each decimal, so "%.18f" goes through it 18 times. Each step needs the quotient of the step before, so the steps cannot overlap much. Cairo formats every coordinate and size through "%f", "%.18f" or "%.*f", which makes this function worth the trouble.

The binary point is already known before any scaling: it lies shift bits up from the bottom of the significand. I can therefore split first. The bits above the point are the whole part as they stand, and only the bits below it have to be multiplied by 10^decimals. The product shifted right by shift is then the decimals alone, and no division by the power of ten is left in either the 64-bit or the 128-bit range.

The alternative that the code itself suggests is to hand every double to std::to_chars with chars_format::fixed and a precision, as WriteFast does from 2^63 up. It would give the same text, but it is a general routine for any magnitude and precision, and this function exists to be more direct than that. Another possibility is to keep the combined integer and replace the division with a multiplication by a reciprocal. That needs a further table and a correctness argument for 128-bit operands, whereas the split needs only a shift and a mask.

The split has three ranges. When shift is zero or negative the value is an integer, so whole is the significand shifted left and decimal stays 0. The value is below 2^63 by the stated requirement, so this fits in uint64_t without the wide type. When shift is 128 or more, the product is below 2^113 and thus below half a unit of the last decimal, so both parts keep their initial 0, as the present code gives. The range from 1 to 127 is where the real work happens.

Within that range I have to be careful with shifts of a 64-bit integer, since shifting by 64 or more is undefined. A double's significand has 53 bits, so from a shift of 53 on the value is below 1 and all its bits are below the point. I compare with std::numeric_limits<double>::digits, which is 53, and only shift and mask below that limit. This is why the limits header comes in.

Rounding needs more thought than before. The present test for a tie looks at the lowest bit of scaled, which is the parity of the whole printed number. With one or more decimals, 10^decimals is even, so the parity of decimal alone is the same thing. With no decimals, decimal is 0 before rounding and says nothing about parity, so the test has to look at whole instead. I name that value last, because it ends in the last digit that is printed.

Splitting also introduces a carry that the combined integer handled by itself. When the decimals round up to 10^decimals, they must become 0 and the whole part must grow by one. Because kPowersOfTen[0] is 1, the same comparison covers the case without decimals: rounding up sets decimal to 1, which equals 1, and the carry moves it into whole. The carry cannot overflow, since whole is below 2^53 whenever shift is positive.

Take 20.5 with 18 decimals. Its shift is 48. Today scaled becomes 20500000000000000000 after the shift, which is above 2^64, so the 128-bit branch divides to get 20 and 500000000000000000, and the loop runs 18 times. With the split, whole is 20 straight from the shift, the fraction is 2^47, and its product with 10^18 shifted by 48 is 500000000000000000. Both ways the text is "20.500000000000000000".

For rounding, take 2.5 and 3.5 with precision 0. Today scaled is 2 or 3 with rest equal to half, so 2 stays and 3 becomes 4. In the new form whole is 2 or 3 and decimal is 0 with the same tie. The even 2 is kept, while the odd 3 rounds decimal up to 1, which carries and gives "4". A test on decimal alone would print "3" there, so this is the mistake most worth guarding against.

For the digits themselves I write two at a time from a table of the pairs 00 to 99, built at compile time by a lambda in the same way as kPowersOfTen. WriteDigits fills from the right, so leading zeros come out by themselves, and an odd count leaves one digit for the front. Eighteen decimals take nine steps and six take three, each dividing by the constant 100, which compilers generally turn into a multiplication. The whole part stays with std::to_chars, which has no leading zeros to supply and is already a good routine for it.

The sign is written from signbit before any of this, so a small negative value that rounds to zero still prints as "-0.000000" under "%f". The return without a point for decimals == 0 also stays where it is. The comment above WriteFixed describes multiplying all the value's digits, which would no longer be true, so it has to describe the split and keep the 2^113 bound, which now applies to the digits below the point.

Tests should compare the text with plain snprintf, since the promise is exact equality. The cases I want pinned are ties with precision 0 on even and odd whole parts, 0.9999999 under "%f", which must carry to "1.000000", and values on both sides of 1, where the shift passes from 52 to 53. Beyond those, integers from 2^52 up to just below 2^63, subnormals, negative zero, and every precision from 0 to 18 cover both the odd and the even digit counts. The existing tests probably hold several of these already, and a sweep over random bit patterns would be a good addition.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 extern "C" int __vsnprintf_chk(char* out, size_t size, int flag, size_t out_size,
                                const char* format, va_list arguments);
@@ -22,6 +23,16 @@
 // double's whole part, the point and the decimals.
 constexpr size_t kLongestText = 1 + 309 + 1 + kMostDecimals;
 
+// The two digits of n, "00" to "99", at 2 * n, for n below 100.
+constexpr auto kDigitPairs = [] {
+  std::array<char, 200> pairs{};
+  for (size_t n = 0; n < 100; ++n) {
+    pairs[2 * n] = static_cast<char>('0' + n / 10);
+    pairs[2 * n + 1] = static_cast<char>('0' + n % 10);
+  }
+  return pairs;
+}();
+
 // 10 to the n-th, for n up to kMostDecimals.
 constexpr auto kPowersOfTen = [] {
   std::array<uint64_t, kMostDecimals + 1> powers{};
@@ -33,10 +44,25 @@
   return powers;
 }();
 
+// Writes `number` as exactly `count` digits, with zeros in front, two digits
+// at a time from the right. The end of the text.
+// REQUIRES: count >= 0, number < 10^count.
+char* WriteDigits(char* text, uint64_t number, int count) {
+  int left = count;
+  for (; left >= 2; left -= 2) {
+    std::memcpy(text + left - 2, &kDigitPairs[2 * (number % 100)], 2);
+    number /= 100;
+  }
+  if (left == 1) *text = static_cast<char>('0' + number);  // an odd count
+  return text + count;
+}
+
 // Writes a finite value below 2^63 with `decimals` digits after the point,
-// rounded as printf rounds: the value's exact binary digits times
-// 10^decimals, to the nearest integer, ties to even, all in 128 bits
-// (a 53-bit significand times 10^18 is below 2^113). The end of the text.
+// rounded as printf rounds. The value's exact binary digits are split at the
+// point: those above it are the whole part, those below it times 10^decimals,
+// to the nearest integer, ties to even, are the decimals. That product fits
+// 128 bits (at most 53 bits times 10^18 is below 2^113), and nothing has to
+// be divided by 10^decimals. The end of the text.
 // REQUIRES: 0 <= decimals <= kMostDecimals, |value| < 2^63.
 char* WriteFixed(char* text, double value, int decimals) {
   if (std::signbit(value)) *text++ = '-';
@@ -48,33 +74,33 @@
   if (biased != 0) significand |= uint64_t{1} << 52;  // else subnormal
   const int shift = 1075 - (biased == 0 ? 1 : biased);
   using Wide = unsigned __int128;
-  Wide scaled = static_cast<Wide>(significand) * kPowersOfTen[decimals];
+  uint64_t whole = 0;
+  uint64_t decimal = 0;
   if (shift <= 0) {
-    scaled <<= -shift;  // an integer: below 2^63 * 10^18 < 2^123
-  } else if (shift >= 128) {
-    scaled = 0;  // below half a unit of the last decimal: zero
-  } else {
+    whole = significand << -shift;  // an integer below 2^63: no decimals
+  } else if (shift < 128) {  // else below half a unit of the last decimal: zero
+    // The binary digits below the point: all of them for a value below 1.
+    uint64_t fraction = significand;
+    if (shift < std::numeric_limits<double>::digits) {
+      whole = significand >> shift;
+      fraction &= (uint64_t{1} << shift) - 1;
+    }
+    const Wide scaled = static_cast<Wide>(fraction) * kPowersOfTen[decimals];
     const Wide rest = scaled & ((static_cast<Wide>(1) << shift) - 1);
     const Wide half = static_cast<Wide>(1) << (shift - 1);
-    scaled >>= shift;
-    if (rest > half || (rest == half && (scaled & 1) != 0)) ++scaled;
-  }
-  uint64_t whole, decimal;
-  if (scaled >> 64 == 0) {  // mostly: 64-bit division is the faster
-    whole = static_cast<uint64_t>(scaled) / kPowersOfTen[decimals];
-    decimal = static_cast<uint64_t>(scaled) % kPowersOfTen[decimals];
-  } else {
-    whole = static_cast<uint64_t>(scaled / kPowersOfTen[decimals]);
-    decimal = static_cast<uint64_t>(scaled % kPowersOfTen[decimals]);
+    decimal = static_cast<uint64_t>(scaled >> shift);  // below 10^decimals
+    // A tie goes by the last digit written: the whole part's if no decimals.
+    const uint64_t last = decimals == 0 ? whole : decimal;
+    if (rest > half || (rest == half && (last & 1) != 0)) ++decimal;
+    if (decimal == kPowersOfTen[decimals]) {  // rounded up to the next whole
+      decimal = 0;
+      ++whole;
+    }
   }
   text = std::to_chars(text, text + 20, whole).ptr;  // 2^64 has 20 digits
   if (decimals == 0) return text;
   *text++ = '.';
-  for (int digit = decimals - 1; digit >= 0; --digit) {
-    text[digit] = static_cast<char>('0' + decimal % 10);
-    decimal /= 10;
-  }
-  return text + decimals;
+  return WriteDigits(text, decimal, decimals);
 }
 
 // Writes the number `format` takes from `arguments` into `text` the fast
